The first CP932 operation on non-ASCII text fills the mappings for both directions, so code that only decodes also pays for the far larger encoding side, and the reverse. Some operations pay even for ASCII: cutting a plain ASCII string to a byte limit, or decoding a single ASCII code, sets off the whole build. We want each direction prepared only when it is needed, and plain ASCII to need neither. Conversion results must stay the same. One difference is accepted: if the system converter is unavailable for one direction, the other direction should still work fully.

The mapping lives in one struct, Tables, which holds both the decode and the encode array. Its constructor opens an iconv descriptor for each direction, runs the decoding loop and then the encoding loop. The only way to reach either array is tables(), so the first caller that needs any entry pays for both loops.

The two loops are very unequal. The decoding loop covers lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 values, and 188 trail bytes for each, so it makes 11,280 conversions. The encoding loop runs from 0x80 to 0xFFFF and skips the 2,048 surrogates and the 63 half-width katakana, which leaves 63,297 conversions. Each conversion also has a reset call to iconv in front of it. A caller that only decodes therefore waits for more than six times as much work as it needs.

This split matches how the program uses the functions. The sheet set reader and the shape import code call fromCp932 on bytes they have loaded, while the equipment settings form only asks cp932Encode whether a character can be encoded.

There is a second cost, which is harder to justify. encode(), fromCp932 and cp932Length all pass leading ASCII before they ask for the tables, but cutCp932 calls tables() before it looks at a single character. cp932Decode has no ASCII check at all, although cp932Encode returns early for c < 0x80. The ini code cuts its default values with cutCp932, and the registry code checks each character by encoding and then decoding it, so pure ASCII settings can set off the full build in both places.

I split Tables into DecodeTable and EncodeTable, each with its own constructor and its own function-local static, reached through decodeTable() and encodeTable(). The member names decode and encode stay as they are, so the look-ups in the conversion functions keep their form and only the accessor changes. Initialisation of each static is still safe with concurrent first callers, and each table is only read afterwards.

One alternative is to keep one struct and fill its halves on demand. That would need a flag or a once-guard for each half and mutable state behind a const reference, whereas two statics get the same effect from the language. Another is to derive the encoding table by inverting the decoding table, which would avoid the expensive loop altogether. I reject that because the encoder makes its own choice among duplicate codes and has extra mappings, as the comment above the encoding loop says. An inversion could silently change the bytes that are written.

With two constructors, the iconv handling would exist twice: opening, checking for failure, resetting, converting two bytes and closing. I put it in a small Converter class that owns the descriptor and closes it in its destructor. Its convert() takes two input bytes and returns the number of output bytes, or 0 when iconv rejects the input or leaves part of it unread. The reset before each conversion moves in there too, so a failed pair still cannot affect the next one.

The acceptance rules have to survive that move. Decoding accepts a pair only when exactly two output bytes come out, which is one UTF-16 unit, so comparing the result of convert() with 2 covers the rejected, partly read and wrong-length cases together. On the encoding side a result of 0 matches neither the two-byte branch nor the one-byte branch, so the entry keeps kNoCode, just as the present continue leaves it. The output buffer becomes an array of uint8_t, and the existing casts on out[0] and out[1] remain valid.

One behaviour changes on purpose. Today, if either iconv_open fails, the constructor closes the other descriptor and returns, so both directions are left with ASCII and half-width katakana. With separate tables, a failure in one direction leaves the other complete. I think that is the better result, and it can only matter on a system that provides just one of the two conversions.

For cutCp932 I add the same kind of ASCII run that encode() has. It advances while there is text, while bytes is below maxBytes and while the unit is below 0x80. If it reaches the end of the text or uses up the limit, the function returns s.left(i) without a table. Stopping at bytes == maxBytes is safe because every further character costs at least one byte, so the main loop would break on its first pass anyway. Otherwise the main loop carries on from the same i and bytes, and the treatment of surrogate pairs is untouched.

Take cutCp932 on "abc" with a limit of 10 as the first conversion in a process. The present lines make 74,577 table conversions and then return "abc". The new lines count three ASCII units, see that i equals n and return "abc" with no conversion at all. With "ab設" and a limit of 3, the run stops at i = 2 and bytes = 2, and the encoding table is built. The double-byte character would bring the total to 4, so the result is "ab", as it is now.

On the decoding side, take the two bytes 0x82 0xA0 as the first input. They decode to "あ" today after the same 74,577 conversions; afterwards they give the same character after 11,280. For cp932Decode(0x41), the present code builds everything to read back the value that the ASCII loop stored, which is U+0041. The new early return gives that value directly, and the same holds for codes 0x00 to 0x7F, because the constructor stores each of them as itself.

Memory follows the same split. Each array holds 65,536 two-byte entries, so each table takes 128 KB, and a process that works in one direction allocates only that much instead of 256 KB. I keep both on the heap behind unique_ptr for the reason the existing comment gives, and I update that comment and the one at the top of the file, since both describe a single shared build. A denser decoding layout indexed by lead and trail byte would save more, but cp932Decode accepts any uint16_t, so it would need extra range checks for a modest gain.

The tests should pin results, because the table build cannot be observed through the public functions. Useful cases are cutCp932 on ASCII text shorter than, equal to and longer than the limit, ASCII followed by a double-byte character that just fits and one that does not, and cp932Decode over 0x00 to 0x7F. Existing checks that encode and decode in turn still exercise both tables together. The case of one missing converter is hard to provoke in a unit test, so I would check that path by reading the constructors.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and CP932 through two tables of 65,536 entries each, built on first
- * need. Encoding and decoding copy leading ASCII directly, so plain ASCII text never triggers the
- * build. The length and cutting functions use the same byte widths as the encoder, so their counts
- * agree with what toCp932 writes.
+ * Converts between UTF-16 and CP932 through two tables of 65,536 entries each. Each direction
+ * builds its own table on first need, so a program that only reads CP932 never fills the encoding
+ * table. Encoding, decoding, measuring and cutting all pass leading ASCII directly, so plain ASCII
+ * text triggers neither build. The length and cutting functions use the same byte widths as the
+ * encoder, so their counts agree with what toCp932 writes.
  */
 #include "platform/vb/cp932.h"
 
@@ -21,61 +22,95 @@
 
 bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// Both directions as flat tables, filled once from iconv's CP932 module so the
+// One iconv descriptor, open only while a table is being filled.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~Converter()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return cd != iconv_t(-1); }
+
+    // Converts two input bytes on their own. Returns the number of bytes written to out, or 0 when
+    // the input is rejected or not consumed completely.
+    size_t convert(uint8_t first, uint8_t second, std::array<uint8_t, 8>& out)
+    {
+        char in[2] = {char(first), char(second)};
+        char* ip = in;
+        char* op = reinterpret_cast<char*>(out.data());
+        size_t il = sizeof in, ol = out.size();
+        // Returns the converter to its initial state, so that a failed input cannot affect the
+        // next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
+            return 0;
+        return out.size() - ol;
+    }
+
+private:
+    iconv_t cd;
+};
+
+// One flat table per direction, each filled once from iconv's CP932 module so the
 // mapping (NEC/IBM duplicates, JIS-variant code points such as U+301C) is
 // exactly the system converter's, and every later call is a table look-up.
-struct Tables {
+struct DecodeTable {
     std::array<char16_t, 0x10000> decode; // CP932 code -> UTF-16
-    std::array<uint16_t, 0x10000> encode; // UTF-16 -> CP932 code
-
-    Tables()
+
+    DecodeTable()
     {
         // Entries that nothing below fills keep the "no mapping" mark, including a lead byte
         // looked up on its own.
         decode.fill(kNone);
-        encode.fill(kNoCode);
-        for (int b = 0; b < 0x80; ++b) {
+        for (int b = 0; b < 0x80; ++b)
             decode[b] = char16_t(b);
-            encode[b] = uint16_t(b);
-        }
         // The katakana run is linear: byte 0xB1 is 0x10 past the start and gives U+FF71.
-        for (int b = 0xA1; b <= 0xDF; ++b) {
+        for (int b = 0xA1; b <= 0xDF; ++b)
             decode[b] = char16_t(0xFF61 + (b - 0xA1));
-            encode[0xFF61 + (b - 0xA1)] = uint16_t(b);
-        }
-
-        iconv_t dec = iconv_open("UTF-16LE", "CP932");
-        iconv_t enc = iconv_open("CP932", "UTF-16LE");
-        if (dec == iconv_t(-1) || enc == iconv_t(-1)) {
-            // Without the converter only ASCII and half-width katakana map.
-            if (dec != iconv_t(-1))
-                iconv_close(dec);
-            if (enc != iconv_t(-1))
-                iconv_close(enc);
+
+        Converter dec("UTF-16LE", "CP932");
+        // Without the converter only ASCII and half-width katakana map.
+        if (!dec.isOpen())
             return;
-        }
+        std::array<uint8_t, 8> out;
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
             if (!isCp932LeadByte(uint8_t(lead)))
                 continue;
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!isTrailByte(uint8_t(trail)))
                     continue;
-                char in[2] = {char(lead), char(trail)};
-                char out[8];
-                char* ip = in;
-                char* op = out;
-                size_t il = 2, ol = sizeof out;
-                // Returns the converter to its initial state, so that a failed pair cannot affect
-                // the next one.
-                iconv(dec, nullptr, nullptr, nullptr, nullptr);
                 // Accepts a pair only if both bytes were consumed and exactly one UTF-16 unit came
                 // out.
-                if (iconv(dec, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || op - out != 2)
+                if (dec.convert(uint8_t(lead), uint8_t(trail), out) != 2)
                     continue;
-                decode[size_t(lead << 8 | trail)] =
-                    char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
+                decode[size_t(lead << 8 | trail)] = char16_t(out[0] | (out[1] << 8));
             }
         }
+    }
+};
+
+struct EncodeTable {
+    std::array<uint16_t, 0x10000> encode; // UTF-16 -> CP932 code
+
+    EncodeTable()
+    {
+        // As in DecodeTable, entries that nothing below fills keep the "no mapping" mark.
+        encode.fill(kNoCode);
+        for (int b = 0; b < 0x80; ++b)
+            encode[b] = uint16_t(b);
+        for (int b = 0xA1; b <= 0xDF; ++b)
+            encode[0xFF61 + (b - 0xA1)] = uint16_t(b);
+
+        Converter enc("CP932", "UTF-16LE");
+        // Without the converter only ASCII and half-width katakana map.
+        if (!enc.isOpen())
+            return;
+        std::array<uint8_t, 8> out;
         // The encoder's own choice among duplicates and its extra mappings.
         for (uint32_t u = 0x80; u < 0x10000; ++u) {
             // Half a surrogate pair is not valid input by itself; it stays unmapped and is encoded
@@ -85,15 +120,8 @@
             // Already set above as single bytes.
             if (u >= 0xFF61 && u <= 0xFF9F)
                 continue;
-            char in[2] = {char(u & 0xFF), char(u >> 8)};
-            char out[8];
-            char* ip = in;
-            char* op = out;
-            size_t il = 2, ol = sizeof out;
-            iconv(enc, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(enc, &ip, &il, &op, &ol) == size_t(-1) || il != 0)
-                continue;
-            const auto n = op - out;
+            // A rejected character gives 0 and matches neither case below.
+            const size_t n = enc.convert(uint8_t(u & 0xFF), uint8_t(u >> 8), out);
             // A one-byte answer below 0x80 matches neither case, so a non-ASCII character is never
             // turned into an ASCII one by the table.
             if (n == 2 && isCp932LeadByte(uint8_t(out[0])))
@@ -101,21 +129,26 @@
             else if (n == 1 && uint8_t(out[0]) >= 0x80)
                 encode[u] = uint8_t(out[0]);
         }
-        iconv_close(dec);
-        iconv_close(enc);
     }
 };
 
-const Tables& tables()
-{
-    // Kept on the heap because the tables take 256 KB. The static is initialised once even with
-    // concurrent first callers, and is only read afterwards.
-    static const std::unique_ptr<Tables> t = std::make_unique<Tables>();
+// Both tables are kept on the heap because each takes 128 KB. The statics are initialised once even
+// with concurrent first callers, and are only read afterwards. They are separate so that neither
+// direction waits for the other's table.
+const DecodeTable& decodeTable()
+{
+    static const std::unique_ptr<DecodeTable> t = std::make_unique<DecodeTable>();
     return *t;
 }
 
+const EncodeTable& encodeTable()
+{
+    static const std::unique_ptr<EncodeTable> t = std::make_unique<EncodeTable>();
+    return *t;
+}
+
 // Bytes a UTF-16 unit takes (1 for unmapped: it becomes "?").
-inline int unitBytes(const Tables& t, char16_t c)
+inline int unitBytes(const EncodeTable& t, char16_t c)
 {
     if (c < 0x80)
         return 1;
@@ -139,9 +172,9 @@
     while (i < n && k < cap && p[i] < 0x80)
         o[k++] = char(p[i++]);
     // Skipped when the ASCII loop has used up the text or the room, which avoids building the
-    // tables.
+    // table.
     if (i < n && k < cap) {
-        const Tables& t = tables();
+        const EncodeTable& t = encodeTable();
         while (i < n) {
             const char16_t c = p[i];
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
@@ -203,7 +236,7 @@
     while (i < size && p[i] < 0x80)
         o[k++] = p[i++];
     if (i < size) {
-        const Tables& t = tables();
+        const DecodeTable& t = decodeTable();
         while (i < size) {
             const uint8_t b = p[i];
             if (b < 0x80) {
@@ -261,7 +294,7 @@
     }
     if (i == n)
         return bytes;
-    const Tables& t = tables();
+    const EncodeTable& t = encodeTable();
     for (; i < n; ++i) {
         const char16_t c = p[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
@@ -280,9 +313,17 @@
         return QString();
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
     const qsizetype n = s.size();
-    const Tables& t = tables();
     qsizetype bytes = 0;
     qsizetype i = 0;
+    // ASCII needs no table, as in encode().
+    while (i < n && bytes < maxBytes && p[i] < 0x80) {
+        ++i;
+        ++bytes;
+    }
+    // Every further character costs at least one byte, so a full limit ends the cut here.
+    if (i == n || bytes == maxBytes)
+        return s.left(i);
+    const EncodeTable& t = encodeTable();
     while (i < n) {
         const char16_t c = p[i];
         const bool pair =
@@ -302,13 +343,16 @@
 {
     if (c < 0x80)
         return c;
-    const uint16_t code = tables().encode[c];
+    const uint16_t code = encodeTable().encode[c];
     return code == kNoCode ? -1 : code;
 }
 
 char16_t cp932Decode(uint16_t code)
 {
-    return tables().decode[code];
+    // ASCII codes stand for themselves and need no table.
+    if (code < 0x80)
+        return char16_t(code);
+    return decodeTable().decode[code];
 }
 
 } // namespace vb
